When the loading log does not account for every draw, "Controllo storico" cannot give a file line for its draw findings. Messages such as "numero 95 in posizione 3", "Jolly 95" or "SuperStar 95" then give no clue to which draw they concern, so the user cannot go and correct it. The findings also come out grouped by check instead of following the file. In that situation, each finding about a draw's numbers, Jolly or SuperStar should say which draw it is about, and draw findings should follow file order. Output with known lines must stay as it is.

ControllaStorico ties each draw to a file line only when righe.righeEstrazioni has as many entries as there are draws. When the two sizes differ, c.righeNote is false, rigaDi gives 0 for every draw, and the comment above it promises that draws are named by their place instead. That promise is what I check against the messages.

The place is produced by the nome lambda, as "estrazione n. 3" for index 2. Among the findings, nome is used only to mention another draw: the previous one in DataFuoriOrdine, the first of the same date in DataRipetuta, and the first with the same contest in ConcorsoRipetuto. The draw that the finding is about is never passed to nome. It is identified only through rigaDi, which is exactly the value that is missing here.

For the date and contest findings this is tolerable, because the text carries something to search for. DataFuoriOrdine and DataRipetuta begin with the date of the draw, and the two contest findings give a contest number and a year. The findings on the numbers carry nothing of the kind. NumeroFuoriIntervallo, NumeroRipetuto and JollyTraINumeri mention a value and at most its positions inside the draw.

Take three draws and an empty RigheCaricamento, with 95 as the third number of the third draw. The sizes are 3 and 0, so righeNote is false. Today the finding has riga 0 and the description "numero 95 in posizione 3", and in an archive of thousands of draws that leads nowhere. With the change, the description is "estrazione n. 3: numero 95 in posizione 3", while riga stays 0.

With a log that does match, where the third draw sits on line 4, the present result is riga 4 and "numero 95 in posizione 3". That must stay identical, since the line already answers the question. So the place is put before the text only when righeNote is false.

The second defect is the order. The final stable_sort compares riga alone, and when all the draw findings have riga 0 it leaves them in the order in which the checks ran. The pass over the numbers comes first, then the repeated dates sorted by date, then the contests sorted by year and number. The result follows the internal structure of the function, not the file.

For example, take four draws without a log, with contests 1 to 4, where the second has the same date as the first, 02/01/2024, and the fourth has Jolly 95. Today "Jolly 95" comes first and "02/01/2024, come estrazione n. 1" second, although the repeated date belongs to an earlier draw. With the change, the finding on the second draw comes first, followed by "estrazione n. 4: Jolly 95".

To sort by place, I need the index of the draw next to each finding. Adding a field to Segnalazione would be the direct way, but that type is shared with the rest of the program, and the index matters only while the checks run. Storing the place in riga would be worse, because a place would then be presented as a file line. I therefore use a local struct, Trovata, that pairs the place with the finding, and fill c.segnalazioni from it after sorting.

This suggests that segnala should take the index of the draw instead of a line. Each call already has that index, either as i, as date[k].second or as v.indice, and the conversion to a line moves inside segnala, so rigaDi is no longer needed. Rejected lines are not draws and have their own line, so they go through the lower-level aggiungi with place -1. The counts per kind stay in aggiungi, which every finding passes through, so the totals do not change.

For the number findings I add segnalaNumero, which puts the place before the text when the line is unknown and then calls segnala. I considered doing this for every kind inside segnala. However, the date and contest texts already hold a date or a contest with its year, and a prefix would give "estrazione n. 2: 02/01/2024, come estrazione n. 1", with two places in one sentence. Keeping those texts as they are limits the visible difference to the messages that really lack the information.

The comparison looks at riga first and at posto only when the lines are equal. With known lines, two findings on the same line normally come from the same draw, so they have the same place and the stable sort keeps them in the order of the checks. If a rejected line ever shared its line with a draw, its -1 would keep it first, which is also where it stands today because the rejected lines are reported before the draws.

There is a mixed case: a log that lists rejected lines but does not account for all the draws. The rejected lines keep their positive line numbers, and the draws have 0, so the draw findings still come before the rejected lines, as they do now. I do not try to interleave them, because the lines of such a log may belong to another file. Within the group at 0, the place now decides the order. The cost is one extra vector of findings, which is small because findings are normally few.

The window and the command line both pass the loader's own log and then show TabellaControllo and RiepilogoControllo. With a log that matches the draws, they get the same findings in the same order. The table probably leaves the line cell blank when riga is 0, which would make the description the only column that can name the draw, but that still has to be checked. The summary should be unaffected, since the number of findings and the counts per kind stay the same.

A test should run the same faulty draws twice, once with righeEstrazioni filled in and once with an empty RigheCaricamento. The first run pins the present texts and lines. The second should check that an out-of-range number, a repeated number, a Jolly among the six, and an out-of-range Jolly and SuperStar each begin with the right "estrazione n.", that riga is 0, and that a repeated date on an early draw precedes a bad Jolly on a later one. A draw with two faults is also worth including, to confirm that its findings stay in the order of the checks.

@@ -182,20 +182,41 @@
     // Draw i maps to a file line only when the loaded line numbers match the draws one for one.
     // Otherwise each line is 0 and draws are named by their place.
     c.righeNote = righe.righeEstrazioni.size() == estrazioni.size();
-    const auto rigaDi = [&](qsizetype i) { return c.righeNote ? righe.righeEstrazioni.at(i) : 0; };
     // Where a draw is named in a description: its line, or its place.
     const auto nome = [&](qsizetype i) {
         return c.righeNote ? QStringLiteral("riga %1").arg(righe.righeEstrazioni.at(i))
                            : QStringLiteral("estrazione n. %1").arg(i + 1);
     };
-    const auto segnala = [&](qsizetype riga, Problema p, const QString &testo) {
-        c.segnalazioni.append({riga, p, testo});
+    // The findings are gathered with the index of their draw, or -1 for a rejected line: where the
+    // lines are not known, only the index can put them in the order of the file.
+    struct Trovata
+    {
+        qsizetype posto;
+        Segnalazione segnalazione;
+    };
+    std::vector<Trovata> trovate;
+    const auto aggiungi = [&](qsizetype posto, qsizetype riga, Problema p, const QString &testo) {
+        trovate.push_back({posto, {riga, p, testo}});
         // Counts are kept per kind for RiepilogoControllo.
         ++c.conteggi[static_cast<size_t>(p)];
     };
+    // A finding on draw i whose text already tells a date, or a contest and its year.
+    const auto segnala = [&](qsizetype i, Problema p, const QString &testo) {
+        const qsizetype riga = c.righeNote ? righe.righeEstrazioni.at(i) : 0;
+        aggiungi(i, riga, p, testo);
+    };
+    // A finding on the numbers, the Jolly or the SuperStar of draw i. Its text tells nothing of
+    // the draw, so the place goes before it when there is no line to find the draw by.
+    const auto segnalaNumero = [&](qsizetype i, Problema p, const QString &testo) {
+        if (c.righeNote)
+            segnala(i, p, testo);
+        else
+            segnala(i, p, QStringLiteral("%1: %2").arg(nome(i), testo));
+    };
 
     for (const RigaScartata &s : righe.scartate)
-        segnala(s.riga, Problema::RigaScartata, s.testo.isEmpty() ? s.motivo : QStringLiteral("%1: %2").arg(s.motivo, s.testo));
+        aggiungi(-1, s.riga, Problema::RigaScartata,
+                 s.testo.isEmpty() ? s.motivo : QStringLiteral("%1: %2").arg(s.motivo, s.testo));
 
     struct Assenze
     {
@@ -216,22 +237,22 @@
         // Only neighbouring draws are compared, so one draw that is out of place is reported once,
         // at the draw that follows it.
         if (i > 0 && e.Data < estrazioni.at(i - 1).Data)
-            segnala(rigaDi(i), Problema::DataFuoriOrdine,
+            segnala(i, Problema::DataFuoriOrdine,
                     QStringLiteral("%1 viene dopo %2 (%3)").arg(DataItaliana(e.Data), DataItaliana(estrazioni.at(i - 1).Data), nome(i - 1)));
         for (int j = 0; j < NumeriPerGiocata; ++j) {
             const qint32 n = e.Numeri[j];
             // A number outside the range is not checked for repeats.
             if (n < 1 || n > NumeroMassimo) {
-                segnala(rigaDi(i), Problema::NumeroFuoriIntervallo,
-                        QStringLiteral("numero %1 in posizione %2").arg(n).arg(j + 1));
+                segnalaNumero(i, Problema::NumeroFuoriIntervallo,
+                              QStringLiteral("numero %1 in posizione %2").arg(n).arg(j + 1));
                 continue;
             }
             // Only the first earlier equal position is named. Three equal values give two reports,
             // at the second and third positions.
             for (int k = 0; k < j; ++k)
                 if (e.Numeri[k] == n) {
-                    segnala(rigaDi(i), Problema::NumeroRipetuto,
-                            QStringLiteral("numero %1 nelle posizioni %2 e %3").arg(n).arg(k + 1).arg(j + 1));
+                    segnalaNumero(i, Problema::NumeroRipetuto,
+                                  QStringLiteral("numero %1 nelle posizioni %2 e %3").arg(n).arg(k + 1).arg(j + 1));
                     break;
                 }
         }
@@ -239,14 +260,14 @@
         if (e.Jolly == 0)
             assenti[0].Aggiungi(e.Data);
         else if (e.Jolly < 1 || e.Jolly > NumeroMassimo)
-            segnala(rigaDi(i), Problema::NumeroFuoriIntervallo, QStringLiteral("Jolly %1").arg(e.Jolly));
+            segnalaNumero(i, Problema::NumeroFuoriIntervallo, QStringLiteral("Jolly %1").arg(e.Jolly));
         else if (std::find(e.Numeri.begin(), e.Numeri.end(), e.Jolly) != e.Numeri.end())
-            segnala(rigaDi(i), Problema::JollyTraINumeri, QStringLiteral("Jolly %1 è anche tra i sei numeri").arg(e.Jolly));
+            segnalaNumero(i, Problema::JollyTraINumeri, QStringLiteral("Jolly %1 è anche tra i sei numeri").arg(e.Jolly));
         // The SuperStar is only range-checked. It may equal one of the six.
         if (e.Superstar == 0)
             assenti[1].Aggiungi(e.Data);
         else if (e.Superstar < 1 || e.Superstar > NumeroMassimo)
-            segnala(rigaDi(i), Problema::NumeroFuoriIntervallo, QStringLiteral("SuperStar %1").arg(e.Superstar));
+            segnalaNumero(i, Problema::NumeroFuoriIntervallo, QStringLiteral("SuperStar %1").arg(e.Superstar));
     }
     for (int k = 0; k < 2; ++k) {
         const Assenze &a = assenti[size_t(k)];
@@ -284,7 +305,7 @@
                 primo = k;
                 continue;
             }
-            segnala(rigaDi(date[k].second), Problema::DataRipetuta,
+            segnala(date[k].second, Problema::DataRipetuta,
                     QStringLiteral("%1, come %2").arg(DataItaliana(estrazioni.at(date[k].second).Data), nome(date[primo].second)));
         }
     }
@@ -316,7 +337,7 @@
             // primo is not moved on a repeat, so every repeat names the first draw with that
             // contest.
             if (!primoDellAnno && voci[k - 1].concorso == v.concorso) {
-                segnala(rigaDi(v.indice), Problema::ConcorsoRipetuto,
+                segnala(v.indice, Problema::ConcorsoRipetuto,
                         QStringLiteral("concorso %1 del %2, come %3").arg(v.concorso).arg(v.anno).arg(nome(voci[primo].indice)));
                 continue;
             }
@@ -326,7 +347,7 @@
             // 4".
             const qint64 atteso = primoDellAnno ? 1 : qint64(voci[k - 1].concorso) + 1;
             if (v.concorso > atteso)
-                segnala(rigaDi(v.indice), Problema::ConcorsiMancanti,
+                segnala(v.indice, Problema::ConcorsiMancanti,
                         QStringLiteral("%1 del %2 prima del concorso %3").arg(Intervallo(static_cast<qint32>(atteso), v.concorso - 1)).arg(v.anno).arg(v.concorso));
         }
         // No fault the file shows by itself, so told as information.
@@ -334,8 +355,16 @@
             c.informazioni.append(testo);
     }
 
-    std::stable_sort(c.segnalazioni.begin(), c.segnalazioni.end(),
-                     [](const Segnalazione &a, const Segnalazione &b) { return a.riga < b.riga; });
+    // By line, then by the place of the draw, which decides where the lines are not known and are
+    // all 0. The sort is stable: the findings of one draw stay in the order of the checks.
+    std::stable_sort(trovate.begin(), trovate.end(), [](const Trovata &a, const Trovata &b) {
+        if (a.segnalazione.riga != b.segnalazione.riga)
+            return a.segnalazione.riga < b.segnalazione.riga;
+        return a.posto < b.posto;
+    });
+    c.segnalazioni.reserve(static_cast<qsizetype>(trovate.size()));
+    for (const Trovata &t : trovate)
+        c.segnalazioni.append(t.segnalazione);
     return c;
 }
 
